The receive store benchmark reports only how many nanoseconds per byte the rules take. The stores are also designed to hold little beyond the received bytes, and a change that makes them faster by holding more passes here unnoticed. I would like an option, `--memory=1`, that prints for each line ending how much memory the stores hold after the text, per received byte, once for the text rule alone and once for both rules. The received bytes should be counted once. Without the option, the output should stay as it is, and the timings should not include the measuring.

At present `pass` returns one double, the elapsed milliseconds times 1e6 divided by `text.size()`. `main` keeps the smallest value for the text rule alone and for both rules, and prints the two. The stores are local to `pass`, so they are destroyed when it returns, and nothing about their size survives. That is the gap: the benchmark fills both stores completely and then discards the other half of what they cost.

The stores can already answer the question. `LineStore` and `DecimalLines` each declare `memoryHeld()`, which counts the store's index and its lines with text of their own, and also the received bytes where that store is their first reader. I prefer this to reading the resident size of the process. Resident size would also include the benchmark's input text and whatever the allocator retains from earlier runs, so the second line ending would be charged for the first.

The sum needs care, because the two stores share one copy of the bytes. `values` is attached to the bytes that `lines` already reads, so `lines` is the first reader and its figure contains them. Adding `values.memoryHeld()` then adds only the decimal store's own share. In the text-only pass `values` exists but is given no piece, so I leave it out; the text rule's figure should describe the text store and the received bytes alone.

Time and memory of a run belong together, so `pass` returns a small struct with both, and a helper returns whichever of two runs took less time. I considered a reference parameter for the memory, but then `main` would have to decide separately which run the figure came from. The held figure should be the same in every run, since the same pieces go into fresh stores, so taking it from the fastest run loses nothing. The elapsed time is computed before `memoryHeld()` is called, so walking any maps inside the stores cannot reach the timing.

Take a text of 20,000,000 bytes whose pass takes 40 ms. Today the result is 40 * 1e6 / 20,000,000, which is 2.00 ns/byte, and the same expression gives the same 2.00 afterwards. Suppose that the text store then reports 23,000,000 bytes held and the decimal store 1,000,000. Today neither number appears anywhere. With `--memory=1` the extra line shows 1.150 for the text rule and 1.200 for both rules. These sizes are made up to show the arithmetic.

The option goes through `bench::arg` like `mb` and `runs`, with a fallback of 0, so `--memory=0` and leaving it out both print exactly the present line. Any other number turns the second line on. It is printed directly below the timing line, which keeps its text, and is indented so that it reads as belonging to that line ending. Three decimals suit it, because the index of a store is probably a small fraction of a byte per received byte and two would hide modest changes.

Two edge cases keep their present behaviour. With `--runs=0` the starting value of 1e9 is still what gets printed as time, and the held figure is 0. With an empty text the division by zero gives infinity, or NaN if the clock did not advance; the comparison `b.ns < a.ns` is then false, so the starting value stays, just as `std::min` keeps it now. One limit remains: if `memoryHeld()` counts reserved capacity, which still has to be checked, the figure depends partly on where the last growth step fell, so comparisons should use the same `--mb`.

This is a benchmark, so I would not fix exact figures in a test. What is worth checking by hand is that the output without the option matches the present format, that the held figure for both rules is not below the one for the text rule, and that neither is below 1, as the received bytes are part of both. The opening comment also has to mention the option, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // words, CR LF every 62 bytes; then LF alone, as many boards end lines)
 // handed to the text rule, then to both rules over one copy of the bytes, in
 // the window's 64 KB pieces. No device, no widget: what the rules cost per
-// byte, best of the runs, on one core.
+// byte, best of the runs, on one core. With --memory=1 also what the stores
+// hold once they have the whole text, per received byte: the one copy of the
+// bytes, the indexes and any lines with text of their own.
 #include "BenchUtil.h"
 #include "receive/DecimalLines.h"
 #include "receive/LineStore.h"
@@ -29,8 +31,20 @@
     return text;
 }
 
-// Nanoseconds per byte for one pass of the rules over text.
-double pass(const std::string &text, bool decimal)
+// What one pass of the rules over a text costs, per byte of the text.
+struct Cost {
+    double ns = 0; // nanoseconds the rules took
+    double held = 0; // bytes of memory the stores hold afterwards
+};
+
+// The faster of two passes.
+Cost best(const Cost &a, const Cost &b)
+{
+    return b.ns < a.ns ? b : a;
+}
+
+// One pass over text: the text rule, and with decimal the other rule too.
+Cost pass(const std::string &text, bool decimal)
 {
     kivo::LineStore lines;
     kivo::DecimalLines values;
@@ -45,7 +59,15 @@
         if (decimal)
             kivo::applyBin(values, binLine, p + at, n);
     }
-    return (bench::nowMs() - t0) * 1e6 / double(text.size());
+    Cost cost;
+    cost.ns = (bench::nowMs() - t0) * 1e6 / double(text.size());
+    // The received bytes are in the text store's figure, their first reader;
+    // the decimal store adds only what is its own.
+    size_t held = lines.memoryHeld();
+    if (decimal)
+        held += values.memoryHeld();
+    cost.held = double(held) / double(text.size());
+    return cost;
 }
 
 } // namespace
@@ -54,16 +76,20 @@
 {
     const double mb = bench::arg(argc, argv, "mb", 20);
     const int runs = int(bench::arg(argc, argv, "runs", 5));
+    const bool memory = bench::arg(argc, argv, "memory", 0) != 0;
     for (const char *end : { "\r\n", "\n" }) {
         const std::string text = terminalText(size_t(mb * 1e6), end);
-        double textOnly = 1e9;
-        double both = 1e9;
+        Cost textOnly { 1e9, 0 };
+        Cost both { 1e9, 0 };
         for (int r = 0; r < runs; ++r) {
-            textOnly = std::min(textOnly, pass(text, false));
-            both = std::min(both, pass(text, true));
+            textOnly = best(textOnly, pass(text, false));
+            both = best(both, pass(text, true));
         }
         std::printf("lines ending in %s: text rule %.2f ns/byte, both rules %.2f ns/byte (%g MB, best of %d)\n",
-            end[0] == '\r' ? "CR LF" : "LF", textOnly, both, mb, runs);
+            end[0] == '\r' ? "CR LF" : "LF", textOnly.ns, both.ns, mb, runs);
+        if (memory)
+            std::printf("    held afterwards: text rule %.3f, both rules %.3f bytes per received byte\n",
+                textOnly.held, both.held);
     }
     return 0;
 }
